The tests of the palette dialog on its own try a single swatch, number 11, and a single way of cancelling, the Escape key. A dialog that took black, swatch 0, for a cancelled one, or that mixed up the ends of its two rows, would still pass them. Please have the standalone tests cover the first and last swatch of both rows as well, and the Cancel button as well as Escape. The background screen command should also be tested with black and with white, so that both ends of the palette are proven to reach the document.

The standalone part of this test class asks `ColourDialog::choose` two questions today. `clickingASwatchChoosesItAndCloses` clicks swatch 11 and expects 11, and `cancelChoosesNothing` presses Escape and expects -1. Both checks are right, but each one samples a single point of its range, and neither point is where an index-valued result usually goes wrong.

The value that worries me most is 0. The dialog reports a cancel as -1 and the first swatch as 0, so any code that tests the result for being positive, or simply for being non-zero, confuses black with a cancel or a cancel with a choice. Suppose the dialog returned -1 for anything not greater than zero. With the present test the click on swatch 11 gives 11 and passes, and Escape gives -1 and passes. Once swatch 0 is clicked too, the same faulty dialog gives -1 where 0 is expected, and the test fails.

The other interesting values are 7, 8 and 15. The sixteen swatches stand in two rows of eight, so 7 ends the first row, 8 starts the second and 15 ends the palette. A slip in the code that connects a swatch label to its index would most likely show at one of those places. I keep 11 as a case from the middle of the second row, so what is checked now remains checked. Clicking all sixteen would be possible, but the ones in between would repeat the same evidence, and named rows say better why each number was picked.

I turn the click test into a data-driven one, because this class already uses a `_data` function for its colour command test. A loop inside one test would be shorter, but it would stop at the first wrong swatch and hide whether the others work. With rows, a failure report carries a name such as `startOfSecondRow`, and the remaining rows still run.

Cancelling gets the same treatment, with one row for Escape and one for the button. The present comment says that Escape takes the same way out as the Cancel button and leaves the button to the cancelled command test. That test probably shows that the document is unchanged, which is a different statement from `choose` returning -1. A button that closed the dialog with some odd value could be ignored by a command and still be wrong for a direct caller. Testing both ways out directly makes the comment's assumption a check, so the comment has to change with it. The button is found by its object name `ComCancel`.

There is also an awkwardness in how both standalone tests reach the dialog. They start their own timer and put a `QVERIFY` inside its lambda. A failing `QVERIFY` there returns from the lambda only, so the dialog is never clicked and the test function stays inside `choose`. The helper `whenColourDialogOpens` already handles the situation better: it records whether the colour dialog appeared in `seen`, and it closes another modal window that opened in its place. I use it in both tests and check `seen` in the test function itself, where a failure really ends the test.

The helper does not cover everything. If no modal widget is active at all when the timer fires, it sets `seen` to false and closes nothing, so a dialog that became modal later would still block. The present lambdas have the same limit, and I see no reason to build a timeout for it here. I do store the result of `choose` before checking `seen`, because `seen` only means something after the call has returned. Two of the helper's comments speak of a command as the only opener, and since `choose` is now called directly as well, I reword them.

The same gap exists one level up, in the rows for the main window's commands. The page is coloured with swatch 9 only, expecting `rgb(0, 0, 255)`. I add a row for swatch 0, expecting `rgb(0, 0, 0)`, because a command can also mistake 0 for a cancel even when the dialog reports it correctly. In that case the page would keep its previous colour.

I add swatch 15 for the page as well, expecting `rgb(255, 255, 255)`. White has a second meaning in this program: for field text it stands for the page colour of the start. The rule belongs to particular targets, and the page is not one of them, so white must arrive as white. If somebody moved that substitution to a place all targets share, this row would catch it. The new rows use the same reading lambda as the existing page row, so they need no new column.

Nothing in the program has to change for this, and no new header is needed, since the helper, `clickSwatch` and `QPushButton` are already used in these tests. I expect every new row to pass with the dialog as it is documented: the swatch clicked, or -1 when it was cancelled. What the tests pin down afterwards is the meaning of the result at its boundaries, where a later rewrite of the dialog or of the commands is most likely to slip.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Works the colour dialog as soon as a command opens it; seen tells whether it opened.
+// Works the colour dialog as soon as a command or choose() opens it; seen tells whether it opened.
 void whenColourDialogOpens(const std::function<void(ColourDialog &)> &action, bool *seen)
 {
     // This must be queued before the command that opens the dialog, because that command does not
@@ -43,7 +43,7 @@
     QTimer::singleShot(0, [action, seen] {
         auto *dialog = qobject_cast<ColourDialog *>(QApplication::activeModalWidget());
         *seen = dialog != nullptr;
-        // If another modal window opened instead, it is closed so that the command can return and
+        // If another modal window opened instead, it is closed so that its opener can return and
         // the test can fail on seen rather than hang.
         if (dialog)
             action(*dialog);
@@ -79,7 +79,9 @@
 
     void swatchesShowThePaletteInTwoRows();
     void dialogIsBorderlessAndCentred();
+    void clickingASwatchChoosesItAndCloses_data();
     void clickingASwatchChoosesItAndCloses();
+    void cancelChoosesNothing_data();
     void cancelChoosesNothing();
     void colourCommandColoursItsTarget_data();
     void colourCommandColoursItsTarget();
@@ -154,25 +156,52 @@
     QCOMPARE(m_platform.busyDepth(), 0);
 }
 
+void ColourDialogTest::clickingASwatchChoosesItAndCloses_data()
+{
+    QTest::addColumn<int>("swatch");
+
+    // Index 0 must not be taken for a cancelled dialog, whose result is -1.
+    QTest::newRow("startOfFirstRow") << 0;
+    QTest::newRow("endOfFirstRow") << 7;
+    QTest::newRow("startOfSecondRow") << 8;
+    QTest::newRow("insideSecondRow") << 11;
+    QTest::newRow("endOfSecondRow") << 15;
+}
+
 void ColourDialogTest::clickingASwatchChoosesItAndCloses()
 {
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<ColourDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        clickSwatch(*dialog, 11);
-    });
-    QCOMPARE(ColourDialog::choose(m_platform), 11);
+    QFETCH(int, swatch);
+    bool seen = false;
+    whenColourDialogOpens([swatch](ColourDialog &dialog) { clickSwatch(dialog, swatch); }, &seen);
+    const int chosen = ColourDialog::choose(m_platform);
+    QVERIFY(seen);
+    QCOMPARE(chosen, swatch);
+}
+
+void ColourDialogTest::cancelChoosesNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("escapeKey") << true;
+    QTest::newRow("cancelButton") << false;
 }
 
 void ColourDialogTest::cancelChoosesNothing()
 {
-    // Escape takes the same way out as the Cancel button, which the cancelled command test clicks.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<ColourDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    QCOMPARE(ColourDialog::choose(m_platform), -1);
+    // Escape and the Cancel button are two ways out with the same result.
+    QFETCH(bool, byKey);
+    bool seen = false;
+    whenColourDialogOpens(
+        [byKey](ColourDialog &dialog) {
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.findChild<QPushButton *>("ComCancel")->click();
+        },
+        &seen);
+    const int chosen = ColourDialog::choose(m_platform);
+    QVERIFY(seen);
+    QCOMPARE(chosen, -1);
 }
 
 // What each colour command colours, read from the document after the swatch was clicked.
@@ -199,6 +228,13 @@
     row(
         "page", Command::DesignBackground, 9, [](const Document &d) { return d.pageColour; },
         rgb(0, 0, 255));
+    // Swatch 0 is a choice like any other, and white is taken as it is for the page.
+    row(
+        "blackPage", Command::DesignBackground, 0, [](const Document &d) { return d.pageColour; },
+        rgb(0, 0, 0));
+    row(
+        "whitePage", Command::DesignBackground, 15, [](const Document &d) { return d.pageColour; },
+        rgb(255, 255, 255));
     row(
         "fieldBackground", Command::DesignFieldBack, 14,
         [](const Document &d) { return d.fieldBoxes[1].backColour; }, rgb(255, 255, 0));
